A fill's undo step trusts that nothing has changed while the progress dialog was up. The dialog's event loop still handles timers and key hooks, so the layer can change index, move, resize or vanish, its mask can go, and another view can become active. The step can then hit the wrong layer or land on the wrong undo stack. A fill whose work never ran is also recorded as a success. A layer or mask fill should follow its layer to a new index and keep its original undo stack. If its target no longer fits or the work did not finish, it should show the existing failure message and record nothing.

FillMenuRun executes the operation behind a progress dialog and then looks at one thing, operation.failed. If that is false it returns true, and the caller goes straight on to FillMenuRecord with the document pointer and layerIndex it held before the dialog opened. Everything the step needs to know about its target is therefore as old as the start of the fill, while the pixels are handed over at its end.

That gap matters because the dialog runs an event loop. Its modality holds back ordinary user input, but timers keep running, and RunOnce exists precisely because a key-hook signal can be handled inside that loop. RunOnce only stops a second fill or clean-up. Nothing in it stops another part of the program from inserting, deleting or moving a layer in the meantime.

Take a fill of the layer at index 2, and suppose a layer is inserted above it while the pool is working. The filled layer is now at index 3, but SetLayerID still receives 2, so the command would paint the new pixels into a different layer. With the new lines, GetLayerUID(2) no longer equals the id noted at the start, GetLayerIndex returns 3 for that id, and SetLayerID receives 3.

The undo stack has the opposite problem. GetHistory() is called after the dialog has closed, whereas document was fetched before it opened. If another view becomes active in between, the two probably belong to different views, and a command for one document lands in the other one's history. Taking the stack before the dialog opens keeps the pair together.

The second weakness is in the success test itself. failed starts as false, and only a throw inside the operation sets it. If the work never starts, failed is still false and FillMenuRun returns true. At that point operation.image is the whole layer image, and operation.selection is still the selection mask, because those fields only receive their results during processing. FillMenuRecord would then pass the selection mask to SetRedoImage as the new pixels. KLRunBehindUndefinedProgress already treats work that never started as a failure, so I want the same here.

For that I wrap the operation in a small local struct whose Process calls the real one and then sets ended. The progress object is destroyed at the end of its block and waits for the work, so reading ended afterwards is safe. I considered testing the return value of Execute instead, but a dialog result can depend on how the dialog was closed, while ended says directly that Process returned. A throw caught inside the operation still sets failed, so both flags are tested.

For the target I add FillMenuDestination, which holds the document, the stack, the index, the layer's id and whether the mask is meant. The document and the stack are both QObjects, so QPointer tells me when either has been destroyed without my having to touch it. hadStack separates a fill that never had a stack, which is applied at once as before, from one whose stack has since been destroyed. In the second case, applying the pixels with no way to undo them would be worse than giving up.

Locate first compares the id at the old index and only searches when it differs. An undisturbed fill therefore keeps the index it was given, whatever that index is. When it has to search, I accept only results from 1 upwards, because index 0 is the composite and real layers start at 1. That also covers a lookup that finds nothing, which I expect to return a negative value.

Finding the layer is not enough, since the pixels were computed for a particular rectangle. operation.D goes into SetUndoGeometry as the target's bounds before the change, and the filled area was derived from it. If the layer has moved from (0, 0) to (40, 0), the old D would make undo restore the wrong geometry. Locate therefore compares the current bounds with D, using GetMaskOffset for a mask and GetLayerOffset for a layer, and for a mask it also asks HasMask. I could shift the computed pixels along with the layer, but the canvas and selection cut would then be wrong, so dropping the result is the honest choice.

When Locate refuses, I use the failure message the caller already supplies rather than returning silently. The user asked for a fill and would otherwise see nothing happen without any reason. The text speaks of an unexpected error, which fits a target that changed during the work, and no new translation is needed. Because the check sits inside FillMenuRun, layer and mask fills get it in the same way, and FillMenuRecord runs only once the destination has been confirmed. No event loop runs between the two on the success path, so the answer cannot go stale again.

I leave one neighbouring case out on purpose: pixels repainted in place while the bounds stay the same. Detecting that would mean comparing tile handles with the live image, and I would first have to check whether other readers can detach tiles without changing them. It is a separate question from where the step goes.

Tests can use the process hook to hold the pool thread while a timer on the GUI thread changes the document. One should insert a layer above the target and check that the filled layer, at its new index, receives the colour while the neighbour keeps its pixels. Another should move the layer and expect the message, an unchanged undo count and unchanged pixels. The same pair for a mask, with the mask removed in the second, covers the other branch. An undisturbed fill should still leave exactly one step with the text it was given.

@@ -23,6 +23,7 @@
 #include "LayerPaintCommand.h"
 #include "LayerPaintCommandData.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QMainWindow>
 
@@ -290,17 +291,72 @@
     data.selection = target.selectionMask;
 }
 
+// Where a fill's undo step goes, noted before the progress dialog opens. The
+// dialog's event loop still delivers timers and key-hook signals, so by its
+// end the layer may have another index or other bounds or be gone, and another
+// view may be active.
+struct FillMenuDestination
+{
+    FillMenuDestination(KLDocumentInterface* owner, KeloUndoStack* history, unsigned index, bool isMask)
+        : document(owner)
+        , stack(history)
+        , hadStack(history != nullptr)
+        , layerIndex(index)
+        , layerUID(owner->GetLayerUID(index))
+        , mask(isMask)
+    {
+    }
+
+    // Finds the layer by its id when it left its index. False when the
+    // document, the stack, the layer or its mask is gone, or when the layer
+    // or mask no longer has the bounds its pixels were computed for.
+    bool Locate(const QRect& bounds)
+    {
+        if (!document || (hadStack && !stack))
+            return false;
+        if (document->GetLayerUID(layerIndex) != layerUID)
+        {
+            const int found = document->GetLayerIndex(layerUID);
+            if (found < 1)
+                return false;
+            layerIndex = unsigned(found);
+        }
+        if (mask)
+            return document->HasMask(layerIndex) && document->GetMaskOffset(layerIndex) == bounds;
+        return document->GetLayerOffset(layerIndex) == bounds;
+    }
+
+    QPointer<KLDocumentInterface> document;
+    QPointer<KeloUndoStack> stack;
+    bool hadStack;
+    unsigned layerIndex;
+    QString layerUID;
+    bool mask;
+};
+
 // Runs the operation's processing behind the progress dialog and shows the
-// failure message when it threw. True when it succeeded.
+// failure message when it threw or never ran, or when its destination no
+// longer fits the outcome. True when the outcome can be recorded there.
 template <class Operation>
-bool FillMenuRun(Operation& operation, const QString& label, QWidget* messageParent, const QString& failure)
-{
-    {
-        KLUndefinedOperationProgressTemplate<Operation> progress(&operation, KLMdiArea::MainWindow());
+bool FillMenuRun(Operation& operation, FillMenuDestination& destination, const QString& label, QWidget* messageParent,
+                 const QString& failure)
+{
+    struct Tracked
+    {
+        Operation& operation;
+        bool ended;
+        void Process()
+        {
+            operation.Process();
+            ended = true;
+        }
+    } tracked{operation, false};
+    {
+        KLUndefinedOperationProgressTemplate<Tracked> progress(&tracked, KLMdiArea::MainWindow());
         progress.SetProgressLabel(label);
         progress.Execute();
     }
-    if (!operation.failed)
+    if (tracked.ended && !operation.failed && destination.Locate(operation.D))
         return true;
     KLMessageBox::Critical(messageParent, QCoreApplication::translate("KLFillTool", "Operation error"), failure,
                            KLMessageBox::Close, KLMessageBox::Close);
@@ -365,8 +421,8 @@
 // the view's stack, or applied at once without one. What was built is freed
 // when building throws.
 template <class Data, class Command>
-static void FillMenuRecord(KLDocumentInterface* document, KeloUndoStack* stack, const KLFillToolFillData& operation,
-                       unsigned layerIndex, const QString& text)
+static void FillMenuRecord(const FillMenuDestination& destination, const KLFillToolFillData& operation,
+                       const QString& text)
 {
     KLFillToolHooks::BeforeRecord(text);
     auto data = std::make_unique<Data>();
@@ -374,11 +430,11 @@
     data->SetUndoGeometry(operation.D);
     data->SetRedoImage(operation.selection, QRect());
     data->SetRedoGeometry(operation.T);
-    data->SetLayerID(layerIndex);
-    std::unique_ptr<KeloCommand> command = std::make_unique<Command>(document, true);
+    data->SetLayerID(destination.layerIndex);
+    std::unique_ptr<KeloCommand> command = std::make_unique<Command>(destination.document.data(), true);
     command->SetCommandData(data.release());
     command->setText(text);
-    if (stack)
+    if (KeloUndoStack* stack = destination.stack.data())
     {
         HandOverCommand(stack, command, nullptr);
         return;
@@ -420,10 +476,11 @@
                 return;
             operation.image = *image;
         }
-        if (!FillMenuRun(operation, label, KLMdiArea::MainWindow(),
+        FillMenuDestination destination(document, GetHistory(), layerIndex, false);
+        if (!FillMenuRun(operation, destination, label, KLMdiArea::MainWindow(),
                      tr("Cannot fill pixels. Unexpected error occurred.")))
             return;
-        FillMenuRecord<LayerPaintCommandData, LayerPaintCommand>(document, GetHistory(), operation, layerIndex, text);
+        FillMenuRecord<LayerPaintCommandData, LayerPaintCommand>(destination, operation, text);
     });
 }
 
@@ -453,11 +510,11 @@
                 return;
             operation.image = *image;
         }
-        if (!FillMenuRun(operation, tr("Fill mask:"), KLMdiArea::MainWindow(),
+        FillMenuDestination destination(document, GetHistory(), layerIndex, true);
+        if (!FillMenuRun(operation, destination, tr("Fill mask:"), KLMdiArea::MainWindow(),
                      tr("Cannot fill mask pixels. Unexpected error occurred.")))
             return;
-        FillMenuRecord<LayerMaskPaintCommandData, LayerMaskPaintCommand>(document, GetHistory(), operation, layerIndex,
-                                                                     text);
+        FillMenuRecord<LayerMaskPaintCommandData, LayerMaskPaintCommand>(destination, operation, text);
     });
 }
 
